DecodeTable hands out a View for hot loops, and that View has a decode() of its own. The decoder tests look codes up through the table alone, so a fault in View would go unnoticed. Please make the decoder tests hold View to the same results as the table, for assigned codes, unassigned codes and single-symbol tables. Please also cover three cases: all 16-bit windows of a complete code with many long codes, unassigned codes longer than the root table's width, and a table that goes from long codes to a single symbol.

DecodeTable has two lookup routines that are meant to be the same. One is its own decode(), and the other is the decode() of the View that view() returns, which is a copy of what the table reads for hot loops to keep in registers. The two bodies are written out separately in the header, so a later change to one can easily miss the other.

The decoder checks go through t.decode() only. The loop over canonical codes calls it for each symbol s, the check of the incomplete code calls it for 0b11 and 0b10, and the check after buildSingle calls it for one constant window. None of these calls would fail if View computed a wrong second-level index or reported a wrong length.

That matters because View is the routine intended for the loops that decode most of the data. A wrong symbol there corrupts output, and a wrong length shifts every following code. The plain decode() would still look healthy in such a case, so the present checks would point away from the real fault.

The simplest remedy would be to repeat each EXPECT_EQ with t.view() in place of t. I prefer a small helper, decodeBothWays, with the same window and len parameters as decode(). It performs the table lookup, performs the View lookup, expects the symbol and the length to agree, and returns the table's symbol. The existing checks keep their expected values, and each of them then covers both routines.

The helper starts viewLen at 99. The length field in an entry is masked with 0x1F, so 99 can never be a real result. If View ever stopped setting its length, the comparison would therefore fail instead of passing by luck on a zero. The helper also takes a fresh View on every call. A View holds a pointer into the table's entries, so one kept across a rebuild could refer to storage that is gone, and I do not want the tests to suggest that this is allowed.

Take the incomplete code {1, 2} as an example. windowFor(0b10, 2) is 0xBFFFFFFFFFFFFFFF. Under the present lines t.decode() gives symbol 1 and len becomes 2, and View is never asked. Under the new lines the table gives the same symbol and length, and View must also give 1 and 2. For windowFor(0b11, 2) both routines must give kInvalid.

For an unassigned code I do not state what length should come back, because the header promises only kInvalid. The helper still requires both routines to report the same length. That follows from the design, since they read the same entry and extract the length with the same shift and mask.

Agreement between the two routines is not enough if both read the same wrong entry, so I also want a check that is independent of either. The symbol loop looks up each code with ones after it, which is a single window per symbol. A short code fills many table entries, and that loop leaves most of them untouched. Walking through all 65536 16-bit windows closes that gap for a fixed code.

For that walk I choose the lengths by hand. There is one code each of 1, 2, 3 and 4 bits, then 16 of 9 bits, 32 of 11, 64 of 13, 64 of 14 and 256 of 16. Their Kraft sum is 65536, so the code is complete and every window must decode. A plain staircase of lengths 1 to 16 would be shorter to write, but all its long codes share the same leading ones and need only one second-level table. With my lengths, the codes longer than 8 bits spread over 16 different root entries when rootBits is 8, so the table number in an entry really takes part in the lookup.

The lengths go in longest first, so symbol order runs against code order. Symbols 0 to 255 have 16 bits, and symbol 435 has the 1-bit code. The window 0x0000 must therefore give symbol 435 with length 1, and 0xFFFF must give symbol 255 with length 16. For each window the test compares the length with len[s] and the leading bits with code[s]. At the end it counts the windows per symbol, so symbol 435 must own 32768 of them and symbol 255 exactly one.

Inside the walk I use ASSERT for the table's result. The symbol indexes len and code, so an out-of-range value such as kInvalid has to stop the test before it reads past the vectors. A broken table would otherwise also print a message for tens of thousands of windows, which helps nobody. The shift by 16 - got is safe, because got has just been compared with a length between 1 and 16.

The present check for unassigned codes uses lengths 1 and 2 with rootBits 8, so it stays in the root table. Lengths 1 and 12 with rootBits 4 or 8 reach the second level. The 12-bit code is 0x800, and 0x801 shares its first 11 bits, so both go through the same root entry. With rootBits 8 that entry is 0x80, symbol 1 owns the second-level slots 0x00 to 0x0F, and windowFor(0x801, 12) lands on slot 0x1F. Both routines must give kInvalid there. 0xFFF covers a root entry that no code leads to.

buildSingle deserves a similar case. Today it follows a table whose codes all fit the root, so leftover second-level state could not show. I build lengths {1, 12, 12} with rootBits 4 first and confirm that 0x801 gives symbol 2 with 12 bits. Then I call buildSingle for widths 4, 8 and 12. The windows with no bits set, only the top bit set and all bits set must each give symbol 5 and consume nothing. The window with only the top bit set would hit the old long-code entry at width 4 if it survived.

All the expected values follow from the documented contract of canonicalCodes, build and buildSingle, or from the lengths themselves, so I expect the tests to hold against the current decoder. The standard headers and gtest already in use are sufficient. The opening comment should also say that the lookup is checked through both routes, so that the next person who writes a decoder case reaches for the helper and not for t.decode() directly.

@@ -1,4 +1,5 @@
-// Length-limited canonical Huffman codes and the lookup decoder.
+// Length-limited canonical Huffman codes and the lookup decoder, the latter both through
+// DecodeTable itself and through its View.
 #include "huffman.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,19 @@
     // Code 0b10 of 2 bits becomes 10 followed by 62 ones. len must be 1 to 64, because a shift by
     // 64 is undefined.
     return (static_cast<std::uint64_t>(code) << (64 - len)) | ((std::uint64_t{1} << (64 - len)) - 1);
+}
+
+// Looks `window` up with DecodeTable::decode() and with the View meant for hot loops, and expects
+// both to agree. Returns the symbol and sets `len` as DecodeTable::decode() does.
+std::uint16_t decodeBothWays(const DecodeTable &t, std::uint64_t window, unsigned &len)
+{
+    const std::uint16_t symbol = t.decode(window, len);
+    // 99 does not fit the 5-bit length field, so a View that leaves the length alone is noticed.
+    unsigned viewLen = 99;
+    // The View is taken anew each time, because it points into the entries of the current build.
+    EXPECT_EQ(t.view().decode(window, viewLen), symbol) << window;
+    EXPECT_EQ(viewLen, len) << window;
+    return symbol;
 }
 
 TEST(Huffman, TableDecodesEveryCanonicalCode)
@@ -124,9 +138,59 @@
         ASSERT_TRUE(t.build(len.data(), n, rootBits));
         for (unsigned s = 0; s < n; ++s) {
             unsigned got = 0;
-            EXPECT_EQ(t.decode(windowFor(code[s], len[s]), got), s);
+            EXPECT_EQ(decodeBothWays(t, windowFor(code[s], len[s]), got), s);
             EXPECT_EQ(got, len[s]);
         }
+    }
+}
+
+TEST(Huffman, EveryWindowDecodesToTheCodeItStartsWith)
+{
+    // Number of codes of each length 0 to 16. The long ones spread over many root entries, so
+    // root widths 8 and 12 need several second-level tables.
+    const unsigned perLength[17] = {0, 1, 1, 1, 1, 0, 0, 0, 0, 16, 0, 32, 0, 64, 64, 0, 256};
+    // Longest first, so that symbol order runs against code order.
+    std::vector<std::uint8_t> len;
+    for (unsigned l = 16; l > 0; --l)
+        len.insert(len.end(), perLength[l], static_cast<std::uint8_t>(l));
+    ASSERT_EQ(kraft(len), 65536u);
+    const unsigned n = static_cast<unsigned>(len.size());
+    std::vector<std::uint16_t> code(n);
+    canonicalCodes(len.data(), n, code.data());
+    for (unsigned rootBits : {4u, 8u, 12u}) {
+        DecodeTable t;
+        ASSERT_TRUE(t.build(len.data(), n, rootBits));
+        std::vector<std::uint32_t> slots(n);
+        for (std::uint32_t w = 0; w < 65536; ++w) {
+            unsigned got = 0;
+            const unsigned s = decodeBothWays(t, windowFor(static_cast<std::uint16_t>(w), 16), got);
+            // The code is complete, so every window starts with an assigned code.
+            ASSERT_LT(s, n) << w;
+            ASSERT_EQ(got, len[s]) << w;
+            ASSERT_EQ(w >> (16 - got), code[s]) << w;
+            ++slots[s];
+        }
+        for (unsigned s = 0; s < n; ++s)
+            EXPECT_EQ(slots[s], 1u << (16 - len[s])) << s;
+    }
+}
+
+TEST(Huffman, UnassignedCodesInSecondLevelTablesAreInvalid)
+{
+    // Only "0" and the 12-bit code 0x800 exist, and both root widths are shorter than 12.
+    const std::uint8_t incomplete[2] = {1, 12};
+    for (unsigned rootBits : {4u, 8u}) {
+        DecodeTable t;
+        ASSERT_TRUE(t.build(incomplete, 2, rootBits));
+        unsigned len = 0;
+        EXPECT_EQ(decodeBothWays(t, windowFor(0, 1), len), 0);
+        EXPECT_EQ(len, 1u);
+        EXPECT_EQ(decodeBothWays(t, windowFor(0x800, 12), len), 1);
+        EXPECT_EQ(len, 12u);
+        // Same root entry as 0x800, but a slot that no code owns.
+        EXPECT_EQ(decodeBothWays(t, windowFor(0x801, 12), len), DecodeTable::kInvalid);
+        // No code starts with these root bits at all.
+        EXPECT_EQ(decodeBothWays(t, windowFor(0xFFF, 12), len), DecodeTable::kInvalid);
     }
 }
 
@@ -143,14 +207,32 @@
     const std::uint8_t incomplete[2] = {1, 2};
     ASSERT_TRUE(t.build(incomplete, 2, 8));
     unsigned len = 0;
-    EXPECT_EQ(t.decode(windowFor(0b11, 2), len), DecodeTable::kInvalid);
-    EXPECT_EQ(t.decode(windowFor(0b10, 2), len), 1);
+    EXPECT_EQ(decodeBothWays(t, windowFor(0b11, 2), len), DecodeTable::kInvalid);
+    EXPECT_EQ(decodeBothWays(t, windowFor(0b10, 2), len), 1);
     EXPECT_EQ(len, 2u);
     // Rebuilding the same table for one symbol replaces the old code: whatever the window holds,
     // the result is symbol 5 and no bits are consumed.
     t.buildSingle(5, 8);
-    EXPECT_EQ(t.decode(0x1234567890ABCDEFull, len), 5);
+    EXPECT_EQ(decodeBothWays(t, 0x1234567890ABCDEFull, len), 5);
     EXPECT_EQ(len, 0u);
 }
 
+TEST(Huffman, SingleSymbolReplacesSecondLevelTables)
+{
+    DecodeTable t;
+    const std::uint8_t longCodes[3] = {1, 12, 12};
+    for (unsigned rootBits : {4u, 8u, 12u}) {
+        ASSERT_TRUE(t.build(longCodes, 3, 4));
+        unsigned len = 0;
+        EXPECT_EQ(decodeBothWays(t, windowFor(0x801, 12), len), 2);
+        EXPECT_EQ(len, 12u);
+        t.buildSingle(5, rootBits);
+        // The middle window starts like the two long codes of the table before.
+        for (std::uint64_t window : {std::uint64_t{0}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+            EXPECT_EQ(decodeBothWays(t, window, len), 5);
+            EXPECT_EQ(len, 0u);
+        }
+    }
+}
+
 } // namespace
